When several source files of a manifest are missing, too large or not regular files, kvlpack stops at the first one. The vendor fixes it, runs the command again and learns about the next, once per bad source. The check that comes before packing should report the refused sources together, in manifest order, each with its manifest line as today. If more than twenty are refused, naming the first twenty and giving the number of the others is enough. A manifest with a single bad source should still give exactly the message it gives now, and nothing should be packed.

CheckSources already visits the manifest's lines before any packing starts, which is the right moment to find bad sources. But its catch block throws a new ToolError as soon as RegularFileSize refuses one source, so the loop ends there and the later lines are never looked at. A vendor who has moved a folder or mistyped several names gets one message per run. Both `create` and `bundle` go through PackManifest, so both commands behave this way.

The loop is cheap compared with packing, because it asks for sizes and does not read contents. Continuing after a refusal therefore costs little, and it gives the vendor the whole picture in one run. I let the catch block append the message to a string and count the refusal, and I throw one ToolError after the loop. Nothing is packed in that case, since the call to CheckSources still stands before the vector of entries is even declared.

An alternative is to print each problem to stderr as it is found, as the warnings just above the call are printed, and then throw a short closing error. I decide against it because the failure would then be split between printed text and the exception. A caller or test that catches the ToolError would lose the line number and the reason. Keeping everything in the exception's message leaves the way errors travel unchanged: failures are thrown as ToolError, and main turns them into a message and status 1.

Take a manifest `lib.txt` whose lines 3 and 7 name missing files. Today the error reads `lib.txt:3: source file: ` followed by the reason from RegularFileSize, and line 7 is not mentioned. With the change, the same text comes first, then a newline, then `lib.txt:7: source file: ` and its own reason. If only line 3 is bad, the message has no newline added and no closing count, so it is identical to the present one. That matters for any script or test that compares the text of a single failure.

The list needs a bound. One wrong folder name can spoil every line of a long manifest, and hundreds of nearly equal messages would bury the cause. I name the first twenty refused sources and only count the rest. With 25 refused sources, today's error names one. The new one names twenty and ends with `lib.txt: further source files refused: 5`. With exactly twenty, the comparison `refused > kMostNamedSources` is false, so all of them are named and no count follows. I word the last line with the number at the end so that it reads correctly for one as well as for many.

The text with the path, the line number and `source file: ` is built in two places today, in ReadLineSource and in CheckSources, with the same expression. CheckSources now needs it as a string to append, not as an exception to throw, so I move it into a small helper that both use. ReadLineSource still throws for its one line at once, which is right: it handles a single line, and `bundle` also calls it directly to compare a decoded entry with its source. Its message stays the same because the helper joins the same parts in the same order.

A few cases deserve a look. Lines without a source are still skipped, so they are neither checked nor counted. A manifest line may stand for many files, through a pattern or a folder, so several refused sources can carry the same line number. The messages still differ, since the ToolErrors from RegularFileSize probably all name their file. An exception that is not a ToolError is not caught by the loop and ends it immediately, exactly as it does now. A source that passes the check but grows past the limit before it is read is still refused by ReadLineSource, on its own.

The comments have to follow the behaviour. The one above CheckSources says that a bad source is refused at once, which is no longer accurate when the loop carries on to the end, so I reword it and describe what the error holds. The comment at the top of the file gains the fact that the check gathers its errors. At the call in PackManifest I note that the message may span several lines, because that is the one thing a reader of the callers might not expect.

A test should pin the message for two bad sources with a good one between them: both line numbers appear, in manifest order, and the good line does not. A second test should compare the text for a single bad source with the form it has today. Two more belong at the limit: twenty refused sources give twenty lines and no count, and twenty-one give twenty lines and a count of 1. The first test should also run through `create` and check that no data file is written. I expect that to hold already, because PackManifest throws before it returns anything to write.

@@ -2,7 +2,8 @@
  * Turns a manifest into the bytes of a data file, one entry per line and in the same order.
  * PackManifest parses the text, prints the warnings, checks the sources' sizes, then reads and
  * encodes them one by one before the entries are built into the file. Errors about a source are
- * caught and thrown again with the manifest's path and line number in front.
+ * caught and thrown again with the manifest's path and line number in front; the check ahead of
+ * the reading gathers them, so that one error covers the bad sources of the whole manifest.
  */
 #include "tools/kvlpack/pack.h"
 
@@ -12,6 +13,22 @@
 
 namespace kvlpack {
 
+namespace {
+
+// The most bad sources that CheckSources names in its error. A wrong folder can spoil every line
+// of a long manifest, and the first few show the mistake; the rest are only counted.
+constexpr std::size_t kMostNamedSources = 20;
+
+// The text of an error about a line's source, with the manifest's path and the line number in
+// front.
+std::string SourceErrorText(const std::string& manifest_path, const ManifestLine& line,
+                            const ToolError& error) {
+  return manifest_path + ":" + std::to_string(line.line_number) +
+         ": source file: " + error.what();
+}
+
+}  // namespace
+
 Bytes ReadLineSource(const std::string& manifest_path, const ManifestLine& line) {
   // A line without a source still gets an entry, with empty content, so entries and lines stay in
   // step.
@@ -19,17 +36,21 @@
   try {
     return ReadRegularFile(SourcePath(manifest_path, line.source), kMostSourceBytes);
   } catch (const ToolError& error) {
-    throw ToolError(manifest_path + ":" + std::to_string(line.line_number) +
-                    ": source file: " + error.what());
+    throw ToolError(SourceErrorText(manifest_path, line, error));
   }
 }
 
 namespace {
 
 // Every line's source is looked at before a byte is packed: one that cannot
-// become an entry (too large, no regular file) is refused at once, not after
-// the work on the lines before it.
+// become an entry (too large, no regular file) is refused here, not after
+// the work on the lines before it. The loop goes on past a refused source, so
+// that one run tells the vendor about the others too: the error holds the
+// message of each of the first kMostNamedSources, in the manifest's order,
+// and the number of those left over.
 void CheckSources(const std::string& manifest_path, const Manifest& manifest) {
+  std::string message;
+  std::size_t refused = 0;
   for (const ManifestLine& line : manifest.lines) {
     if (line.source.empty()) continue;
     try {
@@ -37,10 +58,17 @@
       // again when it reads, as the file may have changed by then.
       RegularFileSize(SourcePath(manifest_path, line.source), kMostSourceBytes);
     } catch (const ToolError& error) {
-      throw ToolError(manifest_path + ":" + std::to_string(line.line_number) +
-                      ": source file: " + error.what());
+      ++refused;
+      if (refused > kMostNamedSources) continue;
+      if (!message.empty()) message += "\n";
+      message += SourceErrorText(manifest_path, line, error);
     }
   }
+  if (refused == 0) return;
+  if (refused > kMostNamedSources)
+    message += "\n" + manifest_path + ": further source files refused: " +
+               std::to_string(refused - kMostNamedSources);
+  throw ToolError(message);
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
                                   manifest_path, options.allowed);
   for (const std::string& warning : packed.manifest.warnings)
     std::fprintf(stderr, "kvlpack %s: warning: %s\n", command.c_str(), warning.c_str());
+  // Throws one ToolError for all the refused sources together, so its message may run over
+  // several lines.
   CheckSources(manifest_path, packed.manifest);
 
   std::vector<archive::DataFileEntry> entries;
